The int32 scans behind min_max and min_max_narrowed are built for AVX2 and for the baseline instruction set, so a CPU with AVX-512 still goes through them with 256-bit registers. Kernels scan whole inputs this way on each call, so the unused register width matters. Let both scans use AVX-512 on CPUs that offer it, when there are enough values to fill at least one 512-bit register. Bounds, narrowed values and the {0, 0} answer for no values must stay as they are, and switching AVX2 off for tests must still lead to the baseline code.

min_max and min_max_narrowed each select a compiled body with has_avx2(): the AVX2 one if the CPU has it, otherwise the baseline one. Both choices run the same always-inline loop and differ only in the target attribute on the wrapper. The loops are plain scalar code that the compiler vectorises, so the register width depends entirely on that attribute. Since no wrapper enables anything beyond AVX2, a CPU with AVX-512 works on eight int32 values per register where sixteen would fit.

The scans are worth widening because they cover whole operands. The convolution passes its complete input through min_max_narrowed, and the matrix product does the same with its first operand. The work per element is two comparisons and, in the narrowing case, a 16-bit store, so the width of the registers probably matters until memory bandwidth takes over. I have no measurement of the gain, so I treat this as a wider route with identical results and promise no particular speedup.

The existing structure suggests the solution: one more wrapper per loop, under a target of avx512f and avx512bw. Hand-written intrinsics would give more control, but they would duplicate the loop logic and create a second place where the results could drift apart. I ask for avx512bw as well as avx512f because the narrowing loop packs 32-bit values into 16-bit ones, and 16-bit operations on 512-bit registers belong to that extension. The CPU check has to test exactly the two features that the attribute enables, otherwise the wrapper could meet an illegal instruction.

The choice also depends on the length. Some scans are very short: the convolution calls min_max on its pads, which hold one value per channel or a single one. Fewer than sixteen values cannot fill a 512-bit register, so those calls gain nothing from the wide body and keep the route they take now. I set the limit at sixteen because it follows from the register size. A higher limit might turn out better on some processors, but choosing one would need measurements. The length test comes first, so a short call does not even consult the CPU flag.

The test switch needs care. has_avx2() returns false when avx2_turned_off is set, and tests rely on that to compare the baseline with the vector code. If the new check looked only at the CPU, setting the switch would still run AVX-512 for long inputs, and the comparison would no longer cover the baseline. So the new check also requires has_avx2(), which is evaluated on every call, while the CPU query itself is kept in a function-local static. One consequence is that on an AVX-512 machine the AVX2 body runs only for scans below sixteen values, so its long-input coverage comes from machines without AVX-512.

Take sixteen values that are all 3 except for one -5 and one 70000. On an AVX-512 CPU, min_max currently calls min_max_avx2 and returns {-5, 70000}; afterwards it calls min_max_avx512 and returns the same pair. min_max_narrowed also returns {-5, 70000} on either route, and 70000 is written as 4464, its low 16 bits. With one of the 3s removed there are fifteen values, and both functions stay on the AVX2 body. With the switch set, both lengths use the baseline body.

The empty input is unaffected. The loops seed both bounds from p[0], so zero values must not reach them, and the early return of {0, 0} stays ahead of the selection in both functions. The comment at the top and the one above the min_max wrappers both describe two builds chosen by has_avx2(), so they have to describe three.

A test should compare both functions with a simple scalar reference at lengths 0, 1, 15, 16, 17, 31, 32, 33 and a few thousand, with the switch off and then on. The extremes, including INT32_MIN and INT32_MAX, should be placed at the first position, at the last one and in the remainder after the final full register. For min_max_narrowed the test should also check every output element, with some values outside the int16 range.

@@ -1,8 +1,9 @@
 /*
  * Argument checks that throw std::invalid_argument with a "<kernel>: <reason>" message, min/max
  * scans over int32 values, allocation of uninitialised row-major results, and the checking of a
- * sliding-window geometry into a Window. Each scan body is compiled twice, once with AVX2 enabled
- * and once for the baseline, and has_avx2() picks between them on every call. The public min_max
+ * sliding-window geometry into a Window. Each scan body is compiled three times, with AVX-512
+ * enabled, with AVX2 enabled and for the baseline; use_avx512() and has_avx2() pick between them
+ * on every call. The public min_max
  * and min_max_narrowed return {0, 0} for no values before any element is read, because the inner
  * loops seed both bounds from p[0].
  */
@@ -35,6 +36,24 @@
 
 namespace {
 
+// The instruction sets of the widest scans; use_avx512 checks for exactly these. BW has the 16-bit
+// operations that the narrowing scan needs at full width.
+#define NUVRA_AVX512 [[gnu::target("avx512f,avx512bw")]]
+
+// The int32 values that one AVX-512 register holds.
+constexpr size_t kWideLanes = 16;
+
+// Whether a scan of n values takes its AVX-512 body: the CPU offers it and the values fill at
+// least one register. It asks has_avx2() too, so that avx2_turned_off leads to the baseline.
+bool use_avx512(size_t n) {
+  if (n < kWideLanes) return false;
+  static const bool avx512 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+  }();
+  return avx512 && has_avx2();
+}
+
 // Written so that the compiler keeps both bounds in vector registers (std::min and a returned
 // pair make it give up).
 NUVRA_INLINE void min_max_lanes(const int32_t* p, size_t n, int32_t* bounds) {
@@ -48,7 +67,9 @@
   bounds[0] = lo;
   bounds[1] = hi;
 }
-// One body under two code-generation settings; min_max chooses with has_avx2() at each call.
+// One body under three code-generation settings; min_max chooses with use_avx512() and has_avx2()
+// at each call.
+NUVRA_AVX512 void min_max_avx512(const int32_t* p, size_t n, int32_t* bounds) { min_max_lanes(p, n, bounds); }
 NUVRA_AVX2 void min_max_avx2(const int32_t* p, size_t n, int32_t* bounds) { min_max_lanes(p, n, bounds); }
 void min_max_base(const int32_t* p, size_t n, int32_t* bounds) { min_max_lanes(p, n, bounds); }
 
@@ -69,6 +90,9 @@
 NUVRA_AVX2 void narrow_avx2(const int32_t* p, size_t n, int16_t* out, int32_t* bounds) {
   narrow_lanes(p, n, out, bounds);
 }
+NUVRA_AVX512 void narrow_avx512(const int32_t* p, size_t n, int16_t* out, int32_t* bounds) {
+  narrow_lanes(p, n, out, bounds);
+}
 void narrow_base(const int32_t* p, size_t n, int16_t* out, int32_t* bounds) { narrow_lanes(p, n, out, bounds); }
 
 }  // namespace
@@ -77,14 +101,16 @@
   // No values: {0, 0} is returned and p is never read.
   if (n == 0) return {0, 0};
   int32_t bounds[2];
-  (has_avx2() ? min_max_avx2 : min_max_base)(p, n, bounds);
+  const auto scan = use_avx512(n) ? min_max_avx512 : has_avx2() ? min_max_avx2 : min_max_base;
+  scan(p, n, bounds);
   return {bounds[0], bounds[1]};
 }
 
 std::pair<int32_t, int32_t> min_max_narrowed(const int32_t* p, size_t n, int16_t* out) {
   if (n == 0) return {0, 0};
   int32_t bounds[2];
-  (has_avx2() ? narrow_avx2 : narrow_base)(p, n, out, bounds);
+  const auto scan = use_avx512(n) ? narrow_avx512 : has_avx2() ? narrow_avx2 : narrow_base;
+  scan(p, n, out, bounds);
   return {bounds[0], bounds[1]};
 }
 
